The stand-in identity provider treats any request that is not for its authorization address as a token request, and it ignores the HTTP method and content type. A mistyped path, a GET to the token address or a JSON body therefore gets a misleading complaint about parameters, or even succeeds. Such requests should be refused as a real provider would: an unknown path, a wrong method and a token request that is not a form each get their own error naming the cause. A refused redirect_uri should also be named, instead of answered with an empty Location header.

The routing in `read()` has two branches. If the path is `/authorize`, the query goes to `authorize()`. Anything else goes to `token()`, with whatever follows the blank line parsed as a form. Nothing looks at the method, nothing looks at the content type, and nothing checks that the path really is the token endpoint's.

That matters because this class exists to check what a client sends, and its header promises that a failed check answers invalid_request naming it. For the parameters other than redirect_uri and refresh_token this holds. For the request that carries them it does not, so a client can get the transport wrong and either pass or be told about something unrelated.

Take `GET /token?grant_type=refresh_token` with no body, and a provider that expects both a client id and a secret. Today the query in the URL is ignored and `token()` sees an empty form. The grant is an empty string, so the answer is 400 with "wrong client_id, client_secret, grant_type", although the most basic mistake is the method. With the new lines the same request gets 405 Method Not Allowed, an `Allow: POST` header and the description "wrong method GET".

The opposite failure is quieter. A POST to `/tokne` with a correct form runs through the same else branch and gets 200 with tokens, so a test with a mistyped address would pass. After the change that request gets 404 Not Found with "no endpoint at /tokne". A correct form sent as `text/plain` is likewise accepted today, and it will get 400 with "wrong content-type".

I put these checks in one free function, `refusal()`, which returns an optional answer. It tests the path first, then the method, then the content type, so each request is told the most basic thing that is wrong with it. `read()` asks it before calling either endpoint, and an empty optional means that the endpoint goes on to check the parameters as before.

The alternative would be to put the checks into `authorize()` and `token()`. Both are private members that take only a `QUrlQuery`, so they know nothing about the method or the headers, and passing those in would mean changing their declarations. The questions belong to HTTP rather than to OAuth parameters anyway, and `read()` is where the HTTP request is taken apart. A helper in the anonymous namespace keeps the class interface as it is.

Checking the content type needs a second header field, and today the only one is read with a regular expression written for content-length. I would rather not write a second expression beside it, so `headerField()` looks a field up by name, ignoring case, and both callers use it. It skips the request line, which means that text in the address can no longer be mistaken for a header. If the field is absent or not a number, `toLongLong()` gives 0, which is what the present code falls back to when nothing matches.

The incomplete-request case still has to work. When the blank line has not arrived, `headEnd` is -1, `head` is empty, the lookup finds nothing, and the existing condition returns before the socket is drained. The refusals come after `readAll()`, so a request is judged only once it is whole. A wrong POST that arrives in two chunks still gets exactly one answer.

The media type may carry a parameter, as in `application/x-www-form-urlencoded; charset=UTF-8`, and media types are case-insensitive. I therefore compare only the part before the semicolon, trimmed and in lower case. The real client posts through Qt's network classes, which label a POST without a content type as a form themselves, so the existing sign-in and refresh tests should probably not notice the check.

The refused redirect_uri is the remaining answer that does not name its cause. `authorize()` returns an empty URL in that case, and `read()` then sends 400 with a `Location:` header that has no value and an empty body. There is nowhere safe to redirect to, so the reason has to go in the body: it becomes the JSON error "wrong redirect_uri" without any Location header. For the browser stand-in a missing header should still read as an empty URL, so its behaviour probably does not change.

Several places now build the same two-key JSON object, so `errorBody()` does it once, and the two error returns in `token()` use it too. The invalid_grant answer is a raw string today. `QJsonObject` keeps its keys sorted, and error sorts before error_description, so the compact output is the same text, byte for byte. The status of both returns stays 400 Bad Request.

One consequence for callers is the request counter. `token()` increments `m_requests[grant]` before it checks the form, and its comment says that rejected requests count too. A request refused for its path, method or content type no longer reaches that line, so it does not appear in `tokenRequests()`. I think that is right, because the grant type of something that is not a form is not meaningful, but the comment has to say which rejections it means.

The success path should be identical on the wire. A redirect still carries only the Location header ahead of Content-Length, and a token answer keeps the JSON content type, which is now the default in the `Answer` struct. The status and body still come from `token()` through `std::tie`. The errors from the new checks use the same JSON shape, so a client that reads `error_description` can show them without special handling.

A test should send raw requests to the served addresses and pin each refusal separately: 404 for an unknown path, 405 with the right `Allow` value for a POST to `/authorize` and a GET to `/token`, and 400 for a JSON body. It should also check that a form with a charset parameter is accepted, that a refused redirect_uri is named in the body with no Location header, and that `tokenRequests()` stays at zero after the refusals. The existing sign-in tests cover the ordinary path.

@@ -7,6 +7,8 @@
 #include <QRegularExpression>
 #include <QTcpSocket>
 
+#include <optional>
+
 namespace {
 
 QByteArray base64url(const QByteArray& bytes)
@@ -28,6 +30,60 @@
         if (query.queryItemValue(key, QUrl::FullyDecoded) != want)
             wrong << key;
     return wrong;
+}
+
+// What goes back for one request; headers holds whole lines.
+struct Answer
+{
+    QByteArray status, headers = "Content-Type: application/json\r\n", body;
+};
+
+// The first header field called name, in any case, in a request's head; empty when there is none.
+QByteArray headerField(const QByteArray& head, const char* name)
+{
+    // The first line is the request line.
+    const QList<QByteArray> lines = head.split('\n').mid(1);
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+QByteArray errorBody(const QString& error, const QString& description)
+{
+    return QJsonDocument(QJsonObject{{"error", error}, {"error_description", description}})
+        .toJson(QJsonDocument::Compact);
+}
+
+Answer invalidRequest(const QByteArray& status, const QString& description)
+{
+    Answer answer;
+    answer.status = status;
+    answer.body = errorBody("invalid_request", description);
+    return answer;
+}
+
+// The answer to a request that no endpoint takes, whatever its parameters are; nothing when the
+// endpoint at path is to check the parameters.
+std::optional<Answer> refusal(const QByteArray& method, const QString& path, const QByteArray& contentType)
+{
+    const bool authorizing = path == QLatin1String("/authorize");
+    if (!authorizing && path != QLatin1String("/token"))
+        return invalidRequest("404 Not Found", "no endpoint at " + path);
+    const QByteArray allowed = authorizing ? "GET" : "POST";
+    if (method != allowed) {
+        Answer answer =
+            invalidRequest("405 Method Not Allowed", "wrong method " + QString::fromLatin1(method));
+        answer.headers += "Allow: " + allowed + "\r\n";
+        return answer;
+    }
+    // A charset or another parameter may follow the media type.
+    const QByteArray mediaType = contentType.split(';').value(0).trimmed().toLower();
+    if (!authorizing && mediaType != "application/x-www-form-urlencoded")
+        return invalidRequest("400 Bad Request", "wrong content-type");
+    return {};
 }
 
 } // namespace
@@ -70,10 +126,8 @@
     // The request stays in the socket's buffer until it is whole.
     const QByteArray request = socket->peek(socket->bytesAvailable());
     const qsizetype headEnd = request.indexOf("\r\n\r\n");
-    const auto length = QRegularExpression(QStringLiteral("content-length: *([0-9]+)"),
-                                           QRegularExpression::CaseInsensitiveOption)
-                            .match(QString::fromLatin1(request.left(headEnd)));
-    const qsizetype bodySize = length.hasMatch() ? length.captured(1).toLongLong() : 0;
+    const QByteArray head = request.left(headEnd);
+    const qsizetype bodySize = headerField(head, "content-length").toLongLong();
     // The request is whole once the head, the four separator bytes and the body have all arrived.
     // For example, with the blank line at offset 100 and Content-Length 30, 134 bytes are needed.
     if (headEnd < 0 || request.size() < headEnd + 4 + bodySize)
@@ -81,23 +135,30 @@
     // The request is consumed only now, so a partial request stays buffered for the next
     // readyRead.
     socket->readAll();
-    // The second word of the request line is the path with its query; a scheme and host are
-    // prefixed so that QUrl can parse it.
-    const QUrl url(QStringLiteral("http://127.0.0.1") + QString::fromLatin1(request.split(' ').value(1)));
-    QByteArray status = "200 OK", headers = "Content-Type: application/json\r\n", body;
-    if (url.path() == QLatin1String("/authorize")) {
+    // The first word of the request line is the method, the second the path with its query; a
+    // scheme and host are prefixed to the path so that QUrl can parse it.
+    const QList<QByteArray> words = head.split(' ');
+    const QUrl url(QStringLiteral("http://127.0.0.1") + QString::fromLatin1(words.value(1)));
+    Answer answer;
+    if (const auto refused = refusal(words.value(0), url.path(), headerField(head, "content-type"))) {
+        answer = *refused;
+    } else if (url.path() == QLatin1String("/authorize")) {
         const QUrl location = authorize(QUrlQuery(url));
-        // An empty URL means the redirect_uri was refused; the answer is then 400, with an empty
-        // Location header.
-        status = location.isEmpty() ? "400 Bad Request" : "302 Found";
-        headers = "Location: " + location.toEncoded() + "\r\n";
+        // An empty URL means the redirect_uri was refused; with nowhere to redirect to, the body
+        // says so.
+        if (location.isEmpty()) {
+            answer = invalidRequest("400 Bad Request", "wrong redirect_uri");
+        } else {
+            answer.status = "302 Found";
+            answer.headers = "Location: " + location.toEncoded() + "\r\n";
+        }
     } else {
         // A form's "+" is a space.
-        std::tie(status, body) =
+        std::tie(answer.status, answer.body) =
             token(QUrlQuery(QString::fromUtf8(request.mid(headEnd + 4).replace('+', ' '))));
     }
-    socket->write("HTTP/1.1 " + status + "\r\n" + headers + "Content-Length: " +
-                  QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+    socket->write("HTTP/1.1 " + answer.status + "\r\n" + answer.headers + "Content-Length: " +
+                  QByteArray::number(answer.body.size()) + "\r\nConnection: close\r\n\r\n" + answer.body);
     socket->disconnectFromHost();
 }
 
@@ -142,7 +203,8 @@
 std::pair<QByteArray, QByteArray> FakeIdentityProvider::token(const QUrlQuery& form)
 {
     const QString grant = value(form, "grant_type");
-    // Counted before any check, so rejected requests count too.
+    // Counted before the form is checked, so requests rejected for a parameter count too; those
+    // refused for their path, method or content type never get here.
     ++m_requests[grant];
     QStringList wrong =
         wrongIn(form, {{"client_id", m_expected.clientId}, {"client_secret", m_expected.clientSecret}});
@@ -162,16 +224,12 @@
         // fields are reported.
         if (!(m_rotate ? m_refreshTokens.remove(value(form, "refresh_token"))
                        : m_refreshTokens.contains(value(form, "refresh_token"))))
-            return {"400 Bad Request",
-                    R"({"error":"invalid_grant","error_description":"Token has been revoked."})"};
+            return {"400 Bad Request", errorBody("invalid_grant", "Token has been revoked.")};
     } else {
         wrong << "grant_type";
     }
     if (!wrong.isEmpty())
-        return {"400 Bad Request",
-                QJsonDocument(QJsonObject{{"error", "invalid_request"},
-                                          {"error_description", "wrong " + wrong.join(", ")}})
-                    .toJson(QJsonDocument::Compact)};
+        return {"400 Bad Request", errorBody("invalid_request", "wrong " + wrong.join(", "))};
     // The code grant includes a refresh token when handing-out is on; the refresh grant includes a
     // new one only when rotating.
     return {"200 OK",
